Patterns follow JavaScript and accept \uHHHH escapes, but a character above U+FFFF cannot be written that way. JavaScript writes it as two surrogate escapes, such as \uD83D\uDE00, and today such a pattern is refused, so Execute gives false and nothing is searched. A surrogate pair should stand for its one character, also inside a class. The form \uD83D[\uDE00-\uDE4F], a high half followed by a class of low halves, should work too. A lone half should still make the pattern invalid, quoted \Q...\E text should stay literal, and other patterns should behave as before.

The pattern text reaches PCRE2 almost untouched. Execute either runs ReplaceQuotePlaceholder over it or copies it into patternText, and nothing else looks at it. The meaning of \uHHHH is therefore left to PCRE2_ALT_BSUX, which the options set together with PCRE2_UTF.

Those two options clash for one group of values. PCRE2_ALT_BSUX reads exactly four hex digits after \u, as JavaScript does. In UTF mode, however, a code point from U+D800 to U+DFFF is not a character, and PCRE2 reports a compile error when an escape names one. It does not look ahead to see whether a second escape completes the pair.

In JavaScript source, the pair is the usual way to spell a character beyond U+FFFF with four-digit escapes. The header promises a JavaScript-like dialect with \uHHHH escapes, and it says that Execute gives false when a pattern does not compile. The author of such a pattern gets the same answer as for a syntax error, although the pattern is well formed in the dialect we advertise.

PCRE2 has an extra compile option that tolerates surrogate escapes, but it is the wrong tool here. It would make the pattern compile into two separate surrogate values, and valid UTF-8 never contains either of them. ValidSequence rejects encoded surrogates as well. The pattern would then compile and silently match nothing, which is worse than a refusal.

So I join the halves before compilation, in a new step called JoinSurrogateEscapes. It writes the character itself in UTF-8 instead of another escape. A braced hexadecimal escape is not an option, because PCRE2_ALT_BSUX gives \x only its two-digit form. The literal character is safe, since no code point above U+FFFF has a special meaning in a pattern. It also works as a class member, as a range endpoint and as the item that a following quantifier repeats.

Take the pattern (\uD83D\uDE00) and a subject that contains U+1F600. Today patternText holds both escapes unchanged, and PCRE2 refuses the first one. With the new step, high is 0xD83D and low is 0xDE00. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes F0 9F 98 80 take the place of the twelve characters. PCRE2 then compiles a group around one ordinary character.

The pair alone does not cover how people write emoji ranges in JavaScript without its Unicode flag. There the shared high half stands in front, and a class lists the low halves, as in \uD83D[\uDE00-\uDE4F]. I rewrite that as one class whose endpoints are U+1F600 and U+1F64F. The low halves under one high half map to consecutive code points, so a range of low halves becomes exactly the matching range of characters.

I keep that class form strict. The class may hold only low-half escapes and ranges between two of them. If it contains a letter, a negation or a stray hyphen, AppendJoinedClass returns 0 and appends nothing to out. Joining [\uDE00-] loosely, for example, would let a bare hyphen match without the high half before it. Such a pattern keeps its surrogate escape and is still refused, which is honest.

The scan has to know where an escape begins. In \\uD83D the first backslash escapes the second, and uD83D is plain text. Each escape that is not joined is therefore copied together with the character after its backslash, so the second backslash can never be taken for the start of \u. A backslash at the very end of the pattern is copied alone, because substr stops at the end of the text.

Quoted text needs its own rule. PCRE2 honours \Q...\E, and inside it \uD83D\uDE00 is twelve literal characters that compile today. Joining them would change a working pattern, so the scan copies everything from \Q through \E, or through the end of the pattern if no \E follows. The scan also tracks whether it is inside a class, because a [ there is a literal bracket and must not open the class form. Pairs are still joined inside a class.

EscapedUnit returns 0 when no complete escape stands at the given position. An actual \u0000 gives 0 as well, but that is harmless because 0 is in neither surrogate range. I use std::from_chars for the digits, since it takes no sign for an unsigned value and no 0x prefix. Checking that it consumed all four characters is enough to reject something like \uD8zz.

The joining runs after the placeholder replacement, so it sees the same text that PCRE2 would otherwise have received. ReplaceQuotePlaceholder itself needs no change. A pattern without a joinable pair or class comes out byte for byte the same, and the charset lookup, which passes a constant pattern, probably falls in that group. The cost is one linear pass and one string per Execute, which is small next to compiling the pattern.

ValidSequence already spells out the surrogate range as 0xD800 to 0xDFFF. The joining needs the same range plus its midpoint, so I name these bounds once and use them in both places. The check in ValidSequence accepts and rejects exactly the same values as before. I also note beside the options why an unjoined half still fails, because that refusal is now deliberate.

Tests should pin the captured bytes for a pair outside a class, for a range between two pairs inside a class, and for the high half followed by a class. For the last one, U+1F600 and U+1F64F should match, and U+1F650 should not. A quantifier after a pair should repeat the whole character. Execute should still give false for a lone \uD83D, a lone \uDE00 and a reversed pair, and \Q\uD83D\uDE00\E should still match its own literal spelling. Lowercase hex digits deserve one case as well.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -26,6 +27,15 @@
 // Bytes of backtracking memory one search attempt may take, in KiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// UTF-16 surrogates: the high halves start at the first value, the low halves
+// at the second; the third is the first value after them.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Length of one \uHHHH escape in a pattern.
+constexpr size_t kUnitEscapeLength = 6;
+
 std::string ReplaceQuotePlaceholder(std::string_view pattern) {
   constexpr std::string_view kPlaceholder = "#引号";
   std::string out;
@@ -37,6 +47,91 @@
     out.push_back('"');
   }
   out.append(pattern.substr(pos));
+  return out;
+}
+
+// The value of the \uHHHH escape at `at`; 0 when no such escape stands there.
+char32_t EscapedUnit(std::string_view pattern, size_t at) {
+  if (pattern.size() < at + kUnitEscapeLength || pattern.substr(at, 2) != "\\u") return 0;
+  const char* const last = pattern.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(pattern.data() + at + 2, last, unit, 16);
+  return parsed.ptr == last ? unit : 0;
+}
+
+// Appends the character of the surrogate pair `high`, `low` in UTF-8 (always
+// four bytes); false, with nothing appended, when `low` is not a low half.
+bool AppendJoined(std::string& out, char32_t high, char32_t low) {
+  if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+  const char32_t cp = 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return true;
+}
+
+// Appends the class at `at` with `high` joined to each of its members and
+// gives the length of the class in the pattern; 0, with nothing appended, when
+// there is no class or it holds anything but low halves and ranges of them.
+size_t AppendJoinedClass(std::string& out, char32_t high, std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 1) != "[") return 0;
+  std::string joined = "[";
+  size_t pos = at + 1;
+  while (AppendJoined(joined, high, EscapedUnit(pattern, pos))) {
+    pos += kUnitEscapeLength;
+    if (pattern.substr(pos, 1) == "-") {
+      joined.push_back('-');
+      if (!AppendJoined(joined, high, EscapedUnit(pattern, pos + 1))) return 0;
+      pos += 1 + kUnitEscapeLength;
+    }
+  }
+  if (joined.size() == 1 || pattern.substr(pos, 1) != "]") return 0;
+  out.append(joined);
+  out.push_back(']');
+  return pos + 1 - at;
+}
+
+// JavaScript writes a character above U+FFFF as two surrogate escapes, or as a
+// high half before a class of low halves. Both become the characters meant;
+// everything else is copied as it stands.
+std::string JoinSurrogateEscapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool inClass = false;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (c != '\\') {
+      if (c == '[') inClass = true;
+      if (c == ']') inClass = false;
+      out.push_back(c);
+      ++pos;
+      continue;
+    }
+    const char32_t high = EscapedUnit(pattern, pos);
+    if (high >= kHighSurrogates && high < kLowSurrogates) {
+      const size_t next = pos + kUnitEscapeLength;
+      if (AppendJoined(out, high, EscapedUnit(pattern, next))) {
+        pos = next + kUnitEscapeLength;
+        continue;
+      }
+      const size_t classLength = inClass ? 0 : AppendJoinedClass(out, high, pattern, next);
+      if (classLength > 0) {
+        pos = next + classLength;
+        continue;
+      }
+    }
+    // Another escape: its backslash and the byte after it go together, and
+    // quoted text (\Q...\E) goes up to its end.
+    size_t end = pos + 2;
+    if (pattern.substr(pos, 2) == "\\Q") {
+      const size_t close = pattern.find("\\E", end);
+      end = close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    out.append(pattern.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
@@ -75,7 +170,8 @@
     cp = (cp << 6) | (b & 0x3Fu);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  const bool surrogate = cp >= kHighSurrogates && cp < kSurrogatesEnd;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || surrogate) return 0;
   return length;
 }
 
@@ -105,8 +201,8 @@
   matchCount_ = 0;
   subject_.assign(subject);
 
-  const std::string patternText =
-      quotePlaceholder ? ReplaceQuotePlaceholder(pattern) : std::string(pattern);
+  const std::string patternText = JoinSurrogateEscapes(
+      quotePlaceholder ? ReplaceQuotePlaceholder(pattern) : std::string(pattern));
 
   std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext(
       pcre2_compile_context_create(nullptr));
@@ -118,6 +214,8 @@
   pcre2_set_depth_limit(matchContext.get(), kDepthLimit);
   pcre2_set_heap_limit(matchContext.get(), kHeapLimitKiB);
 
+  // PCRE2_ALT_BSUX reads \uHHHH, but with PCRE2_UTF a surrogate there is an
+  // error: a half that JoinSurrogateEscapes could not join does not compile.
   uint32_t options = PCRE2_UTF | PCRE2_USE_OFFSET_LIMIT | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                      PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
   if (!caseSensitive) options |= PCRE2_CASELESS;
